The two order notification probes run only the form of the reader that consumes the body. The copying form of the same readers can lose the message, change the record or fail with another text, and every JavaScript test still passes. Fill notification bodies have no probe here at all. Calling an order notification probe should fail with a clear error when the two forms disagree about a body, and otherwise give today's result. Fill notifications need the same check, callable as `stockFilledNotificationResult` and `futoptFilledNotificationResult`, returning `isSuccess`, `data` and `message`. Reading each body twice, including any logging, is acceptable.

I start from what the notification probes really exercise. `stock_order_notification` passes `parse_json_arg(env, a[0])` straight into `read_stock_order_notification`. That argument is a temporary, so overload resolution picks the `nlohmann::json&&` form. `futopt_order_notification` does the same with its own reader.

Each of these readers is also declared in a `const nlohmann::json&` form, which is documented to copy the body instead of consuming it. Nothing in the two probes can reach that form, because neither of them ever holds the body as an lvalue. A probe that claims to give the payload a callback receives therefore vouches for one of two entry points, and the other can drift without any test result changing.

The drift I worry about is ordinary. The message is assembled from members of the same body that the record reader takes apart, so the order of copying, reading and moving matters. A mistake there could affect one overload and leave the other correct. The result would be a missing message, a different record, or a different read error for the same text.

Take a body whose `txen` is `A1` and whose `txec` is `rejected`, with an otherwise readable record. By the documented rule the message is `[A1]rejected`. Suppose the copying form loses that message. Under the present lines the probe returns `isSuccess` true, the record in `data` and `[A1]rejected` in `message`, because only the consuming form runs. Under the new lines it throws, and the text ends with: copying gives a record without message, consuming gives a record with message "[A1]rejected". If both forms are right, the returned object is the same as today.

The second example is a body that does not read. Today `value_or_throw` turns the reader's error into a `BoundaryError` carrying its display text. With the new helper, both forms fail, their display texts are compared, and if they are equal the consuming result goes through `value_or_throw` as before. A JavaScript test that expects a particular read message therefore keeps seeing exactly that message. Only a disagreement produces the new text.

I put the comparison in the C++ probe and do not register a second set of probes for the copying form. Separate probes would leave it to each test author to call both and compare them, and the existing tests would gain nothing. With the check inside `read_both_ways`, every notification body that a test already feeds in becomes a test of both overloads. It also compares native values: `message` as an optional string and `record` through its defaulted `operator==`, so a difference that the JavaScript conversion would hide still counts.

The order of the two reads is important. The copying form has to run first, while `body` is intact, and the consuming form then gets `std::move(body)`. This order also helps the check, since a copying read that somehow disturbed the body would show up in the second read. The probe returns the consumed result, because that is what the callers of these probes get today.

Passing the same reader name twice looks odd, so it deserves an explanation. The name denotes an overload set, and each function pointer parameter of `read_both_ways` selects the overload that matches its type. Naming the record type explicitly at the call, as in `read_both_ways<OrderResult>`, means that nothing has to be deduced from the overload set. I considered a macro or a generic lambda, but the two pointer types state the contract directly, and a reader that lacked one of the forms would fail to compile.

Fills are the other half of the gap. The notification header declares stock and futures/options fill readers in the same two forms, while the notification probes here handle orders alone. A fill notification also carries message text beside its record, and a probe that reads a bare fill record has no way to show that text. I add one probe per fill record and send both through the same helper.

For the shape of the fill probes I wrap the record and the message in `SdkResult` and write the data with `js::filled_data_to_napi` or `js::futopt_filled_to_napi`. The callback itself gets the bare fill, so the comment says that `data` is that fill and that `message` is the text beside it. Returning only the fill would match the callback more literally, but it would throw away the message, which is half of what the reader produces. The exported names end in `Result` to make the wrapper visible, and they are new entries, so no existing name changes its meaning. It still has to be checked that no other probe source registers the same two names.

There is one side effect to accept. Each body is now read twice, and for orders the record is built twice. The market type functions write an info record for an unsupported or undefined outcome, so such an order probably logs that record twice per probe call. A test that counts log records through these probes would notice this. I find it acceptable in a module that is never shipped, because comparing the built records is the point of the check.

Equality itself does not worry me much. The records hold strings, integers, enums and doubles, and both reads start from the same parsed value, so correct overloads give identical doubles. NaN would break equality with itself, but JSON text has no NaN, and the documented price rule leaves a price absent when the quantity is zero. Absent messages compare equal as empty optionals.

Tests should pin the unchanged results first: a readable order body with a message, one without `txen` or `tten` so that `message` is left out, and an unreadable body with its exact error text. For fills they should check that `data` matches what `filledFromBackend` gives for the same fields and that `message` follows the bracket rule, including the `9090` replacement text. The disagreement error cannot be provoked from JavaScript while the readers are correct, so its value is that any such body starts failing as soon as one overload drifts.

@@ -1,4 +1,10 @@
-// Probes of the order-result and fill conversions.
+// Probes of the order-result and fill conversions, and of the readers of order
+// and fill notifications.
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "convert/orders.h"
 #include "orders/notifications.h"
 #include "probe.h"
@@ -15,6 +21,42 @@
   // on success the value is moved out of the Result.
   if (!r) throw js::BoundaryError(napi_generic_failure, r.error().display());
   return std::move(*r);
+}
+
+// The two forms in which each notification reader is declared.
+template <class R>
+using CopyingReader = Result<Notification<R>> (*)(const nlohmann::json&);
+template <class R>
+using ConsumingReader = Result<Notification<R>> (*)(nlohmann::json&&);
+
+// What one read gave, in words for the error of read_both_ways.
+template <class R>
+std::string outcome_text(const Result<Notification<R>>& r) {
+  if (!r) return "error \"" + r.error().display() + "\"";
+  return r->message ? "a record with message \"" + *r->message + "\"" : std::string("a record without message");
+}
+
+// Reads one body through both forms of its reader and gives what the consuming form read, or throws
+// its error as value_or_throw does. Forms that disagree on the record, the message or the error text
+// throw an error that names both outcomes. Callers pass the overloaded name twice; each parameter
+// type picks its overload.
+template <class R>
+Notification<R> read_both_ways(CopyingReader<R> copying, ConsumingReader<R> consuming, nlohmann::json&& body) {
+  // The copying form goes first, while the body is still whole.
+  const auto copied = copying(body);
+  auto consumed = consuming(std::move(body));
+  bool same = copied.ok() == consumed.ok();
+  if (same && consumed.ok()) {
+    same = copied->message == consumed->message && copied->record == consumed->record;
+  } else if (same) {
+    same = copied.error().display() == consumed.error().display();
+  }
+  if (!same) {
+    throw js::BoundaryError(napi_generic_failure, "the notification reads of one body disagree: copying gives " +
+                                                      outcome_text(copied) + ", consuming gives " +
+                                                      outcome_text(consumed));
+  }
+  return value_or_throw(std::move(consumed));
 }
 
 // Reads the backend JSON text in a[0] into the hidden form, builds the public order result from it
@@ -84,19 +126,37 @@
       env, SdkResult<std::vector<FutOptFilledData>>::from(read_list<FutOptFilledData>(parse_json_arg(env, a[0]))));
 }
 
-// The payload an order notification callback receives.
+// The payload an order notification callback receives, once both forms of the reader agree on it.
 napi_value stock_order_notification(napi_env env, const Args& a) {
   // A notification that fails to read throws; one that reads is wrapped as a success result of its
   // record and message, so it converts through the same sdk_result_order_to_js used for order
   // replies.
-  auto n = value_or_throw(read_stock_order_notification(parse_json_arg(env, a[0])));
+  auto n = read_both_ways<OrderResult>(read_stock_order_notification, read_stock_order_notification,
+                                       parse_json_arg(env, a[0]));
   return js::sdk_result_order_to_js(env, SdkResult<OrderResult>::success(std::move(n.record), std::move(n.message)));
 }
 
 napi_value futopt_order_notification(napi_env env, const Args& a) {
-  auto n = value_or_throw(read_futopt_order_notification(parse_json_arg(env, a[0])));
+  auto n = read_both_ways<FutOptOrderResult>(read_futopt_order_notification, read_futopt_order_notification,
+                                             parse_json_arg(env, a[0]));
   return js::sdk_result_futopt_order_to_js(
       env, SdkResult<FutOptOrderResult>::success(std::move(n.record), std::move(n.message)));
+}
+
+// A fill notification, read under the same check. The callback receives the bare fill, which is
+// `data` here; the result object is only used to show the message text beside it.
+napi_value stock_filled_notification_result(napi_env env, const Args& a) {
+  auto n = read_both_ways<FilledData>(read_stock_filled_notification, read_stock_filled_notification,
+                                      parse_json_arg(env, a[0]));
+  return js::sdk_result_to_js(
+      env, SdkResult<FilledData>::success(std::move(n.record), std::move(n.message)), js::filled_data_to_napi);
+}
+
+napi_value futopt_filled_notification_result(napi_env env, const Args& a) {
+  auto n = read_both_ways<FutOptFilledData>(read_futopt_filled_notification, read_futopt_filled_notification,
+                                            parse_json_arg(env, a[0]));
+  return js::sdk_result_to_js(
+      env, SdkResult<FutOptFilledData>::success(std::move(n.record), std::move(n.message)), js::futopt_filled_to_napi);
 }
 
 // Constructing this object at load appends these entries to the module's function list; each name
@@ -116,6 +176,8 @@
     {"futoptFilledListResult", 1, futopt_filled_list_result},
     {"stockOrderNotification", 1, stock_order_notification},
     {"futoptOrderNotification", 1, futopt_order_notification},
+    {"stockFilledNotificationResult", 1, stock_filled_notification_result},
+    {"futoptFilledNotificationResult", 1, futopt_filled_notification_result},
 };
 
 }  // namespace
